RecordCheckServer keeps reader threads that have ended until another connection is accepted. If a test closes many connections and opens no more, or if accepting fails, their stacks stay held. A failing accept is also retried without a pause, which can keep a core busy. Ended readers should be joined promptly whether or not a connection arrives, and failed accepts should be retried at a modest pace.

AcceptLoop calls JoinEndedReaders in one position only, after AcceptConnection has returned a usable handle. Both earlier exits, the one for a quiet listener and the one for kNoSocket, use continue and skip it. The comment on JoinEndedReaders explains why joining matters: ended but unjoined threads keep their stacks, and ThreadSanitizer counts them against its thread limit. That clean-up therefore depends on a further connection arriving, which has nothing to do with whether readers have ended.

The second exit has another problem. ReadableSoon waits up to 20 ms when nothing is pending, and that wait is what paces the loop. If accept fails for lack of resources, the connection can stay queued and the listener stays readable, so ReadableSoon returns at once and the loop goes straight back to the failing call. It then spins, competes with the readers for CPU time, and never releases the stacks of threads that have already finished, even though memory may be exactly what is short.

I want each round to do the same thing: find out whether a connection is waiting, accept it if so, join the ended readers, and only then decide whether there is a connection to serve. Calling JoinEndedReaders at the top of the loop would be simpler, but readers that end during the 20 ms wait would then still be unjoined when the next thread starts. Joining after the accept attempt keeps the present property that the clean-up runs just before a new reader is created. It also stays on the acceptor thread, so readers_ needs no lock. For a failed accept I add a 20 ms sleep, the same length as the wait in ReadableSoon. A quiet listener has already waited, so it must not sleep again; this is why the result of ReadableSoon has to be remembered.

Take 40 connections that are open together, then all close, with none following. Today the 40 ended threads stay unjoined until the destructor runs. With the new loop, the first round after they end joins them, normally within about 20 ms. Now take an accept that fails for one second while the listener stays readable. Today it is retried as fast as the loop can turn; with the pause there are at most about 50 attempts.

If a single accept fails because the client has already gone, the next client waits up to 20 ms longer, which is harmless because its connection is queued. Stopping can take the same extra 20 ms at worst, since stopping_ is read at the head of each round. The connection number is still taken from connections_ only for accepted connections, so numbering still starts at 0 and has no gaps. A test can pin that down by opening and closing several connections, pausing, and checking that the next one gets the following number.

@@ -33,7 +33,10 @@
 // Joins the readers whose connections have ended: a test that reconnects
 // after every failed send opens thousands of connections, and threads that
 // ended unjoined keep their stacks (ThreadSanitizer also counts them against
-// its limit of threads).
+// its limit of threads). The acceptor calls this in every round, not only when
+// it takes a connection: a test may close many connections and open no other,
+// and when an accept fails for want of memory, the stacks of ended threads are
+// the first thing to give back.
 void RecordCheckServer::JoinEndedReaders() {
   for (size_t i = 0; i < readers_.size();) {
     if (readers_[i].ended->load()) {
@@ -48,11 +51,17 @@
 
 void RecordCheckServer::AcceptLoop() {
   while (!stopping_) {
-    if (!ReadableSoon(listener_)) continue;
-    SocketHandle c = AcceptConnection(listener_);
-    if (c == kNoSocket) continue;
+    bool waiting = ReadableSoon(listener_);
+    SocketHandle c = waiting ? AcceptConnection(listener_) : kNoSocket;
+    JoinEndedReaders();
+    if (c == kNoSocket) {
+      // A failed accept can leave its connection in the queue and the listener
+      // readable, so that ReadableSoon() no longer waits: pause here instead,
+      // for as long as it would have, and leave the processor to the readers.
+      if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      continue;
+    }
     size_t number = connections_++;
-    JoinEndedReaders();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     readers_.push_back(Reader{std::thread([this, c, number, ended] {
                                 ReadLoop(c, number);
